The failed-save test for the track cache checks the error text of a refused addition, a refused update and a refused first deletion. A save also deletes a second time after its additions, and that step has its own text, which the test leaves out. Please cover a save refused at that second deletion, and also pin down the successful write order that leads to it: a deleted track holding an added line that is not yet in the table. The failure cases should also check which tracks and lines the cache holds afterwards.

The table of failure cases has three entries: "addition", "update" and "deletion". The last one refuses DELETE on GPS_LAP_SPLIT_LINES and expects kSaveFirstDeletionFailed. The cache's header also declares kSaveSecondDeletionFailed, for the deletion pass that runs after the additions and updates. No entry in this table expects that text, so a save that reported the wrong step for a late deletion would still pass this test.

The second pass is real work, because the log expected for the deleted track with key 1 ends with an INSERT of line 13 followed by a DELETE of line 13. A line that is both added and part of a deleted track is therefore written and then removed again. To make only that last DELETE fail, I need a row that the first deletion pass does not find. Line 13 is no use for this, since it is in the table from the start and a trigger on its key would already fire in the first pass.

A new line with key 17 solves this. ThreeTracks has no such row, and deleting a key without a row counts as success in the recordset, so the first pass goes by without firing any trigger. The additions then insert line 17, and the second pass is the first to find it. RefusingTrigger takes an optional condition over OLD, so "OLD.UL_LINES_Key = 17" refuses exactly that DELETE. An unconditional trigger, as in the "deletion" entry, already fails in the first pass and reports that step instead.

I put the preparation into a small helper, FlagDeletedWithAddedLine, because two tests need the same state: a track that receives line 17 with its added flag raised and is then flagged as deleted. The helper takes the line's trackKey from the track it is given. Building the line separately in each test would let the two set-ups drift apart, and the refusal case depends on the write order that the success case checks.

In the success table, the helper works on track 4. The expected log is DELETE for lines 12, 14 and 15, DELETE for track 4, INSERT for line 17 and DELETE for line 17. Line 17 has no DELETE before its INSERT, because a trigger does not fire without a row. That is the difference from the neighbouring case, where line 13 is deleted twice. The stored rows then lack track 4 and its lines as well as line 17, and the cache holds tracks 1 and 6.

In the failure test, I apply the same set-up in every case, next to the deleted line of the track with key 6, so all the cases keep sharing one edit. The three present expectations should hold, because the reported step is the first one that fails. With the unconditional DELETE trigger, for example, the second pass is refused too, but the error stays kSaveFirstDeletionFailed. With the conditional trigger, the first deletion, the addition of track 8 and the update of track 1 all go through, and the error is kSaveSecondDeletionFailed. Under the present three entries, no input leads to that text.

The test checks the edited name and the lowered changed flag after a failure, but not which records remain. The header says that deleted lines and tracks leave the cache and that a failed save is not retried, so I compare Contents as well. The expected result is track 1 with lines 10 and 13, track 6 with an empty list and track 8 with an empty list. Track 4 is gone even when the database refuses to delete its lines, which is worth pinning down because the cache and the table then differ.

I leave the table rows after a failure unchecked. Whether the passes before the refused one stay written depends on how the save treats its transaction, and that would have to be checked first. The comment above the failure test says that the trigger refuses one kind of write, which is too broad for a trigger tied to one row, so its wording has to change too. The second save in each case still has to succeed with an empty error, and for the new entry this shows that the refused second deletion is not staged again.

@@ -86,6 +86,18 @@
     spec.lines = {LineRow(12, 4, 0),  LineRow(10, 1, 0), LineRow(15, 4, 1), LineRow(11, 6, 0),
                   LineRow(16, 99, 0), LineRow(13, 1, 1), LineRow(14, 4, 2)};
     return spec;
+}
+
+// Gives the track a line with key 17, which the table lacks, and flags the line as added and the
+// track as deleted. A save then inserts the line and has to delete it again in its second passage.
+void FlagDeletedWithAddedLine(CGPS_MpkData& track) {
+    db::CStructRecGPS_LapSplitLinesTab row;
+    row.key = 17;
+    row.trackKey = track.GetKey();
+    auto line = std::make_unique<CGPS_LapSplitLinesData>(row);
+    line->SetAdded(1);
+    track.AddLine(std::move(line));
+    track.SetDeleted(1);
 }
 
 } // namespace
@@ -205,6 +217,24 @@
           {"INSERT", "GPS_LAP_SPLIT_LINES", "13"},
           {"DELETE", "GPS_LAP_SPLIT_LINES", "13"}},
          {{4, {12, 14, 15}}, {6, {11}}}},
+        // The first passage finds no row for line 17, so the log has no DELETE before its INSERT.
+        {"a deleted track with an added line the table lacks",
+         [&](CGestione_MpkData_Base& cache) {
+             FlagDeletedWithAddedLine(*lineOf(cache, 4, 12).first);
+         },
+         {{"L", "10", "1"},
+          {"L", "11", "6"},
+          {"L", "13", "1"},
+          {"L", "16", "99"},
+          {"T", "1", "Adria"},
+          {"T", "6", "Fuji"}},
+         {{"DELETE", "GPS_LAP_SPLIT_LINES", "12"},
+          {"DELETE", "GPS_LAP_SPLIT_LINES", "14"},
+          {"DELETE", "GPS_LAP_SPLIT_LINES", "15"},
+          {"DELETE", "GPS_MPK", "4"},
+          {"INSERT", "GPS_LAP_SPLIT_LINES", "17"},
+          {"DELETE", "GPS_LAP_SPLIT_LINES", "17"}},
+         {{1, {10, 13}}, {6, {11}}}},
         {"two deleted lines from the first",
          [&](CGestione_MpkData_Base& cache) {
              lineOf(cache, 4, 12).second->SetDeleted(1);
@@ -277,9 +307,9 @@
     }
 }
 
-// An addition, a change and a deletion are all pending in each case, while a trigger refuses one
-// kind of write. The error must name the step that was refused, and the edit must survive in
-// memory.
+// An addition, a change and deletions are all pending in each case, while a trigger refuses one
+// kind of write or the deletion of one row. The error must name the first step that was refused,
+// and the edit must survive in memory.
 TEST_F(GpsTrackCache, AFailedSaveNamesItsStepAndKeepsTheEditedValuesWithClearedFlags) {
     struct Case {
         const char* what;
@@ -291,6 +321,10 @@
         {"update", testsupport::RefusingTrigger("GPS_MPK", "UPDATE"), kSaveUpdateFailed},
         {"deletion", testsupport::RefusingTrigger("GPS_LAP_SPLIT_LINES", "DELETE"),
          kSaveFirstDeletionFailed},
+        // Line 17 is in the table only after the additions, so the first passage is not refused.
+        {"second deletion",
+         testsupport::RefusingTrigger("GPS_LAP_SPLIT_LINES", "DELETE", "OLD.UL_LINES_Key = 17"),
+         kSaveSecondDeletionFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,10 +346,18 @@
         for (fuji = cache.GetFirst(); fuji->GetKey() != 6; fuji = cache.GetNext()) {
         }
         fuji->FirstLine()->SetDeleted(1);
+        CGPS_MpkData* deleted = cache.GetFirst();
+        while (deleted->GetKey() != 4) {
+            deleted = cache.GetNext();
+        }
+        FlagDeletedWithAddedLine(*deleted);
         std::string error;
         EXPECT_FALSE(cache.SaveToDatabase(error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(adria->GetTrackName(), "Adria Raceway");
+        // The deleted track and line have left the cache whichever step was refused.
+        EXPECT_EQ(Contents(cache),
+                  (std::map<int, std::vector<int>>{{1, {10, 13}}, {6, {}}, {8, {}}}));
         // The flag is lowered although the save failed, so the new name stays in the cache without
         // being marked for writing.
         EXPECT_EQ(adria->IsChanged(), 0);
